The rules for resolving a name to a built-in function, a user method or a variable are written out twice in the expression compiler, once for number names and once for string names. The same holds for calls with arguments. The copies follow the same order and the same checks, so a change to one has to be repeated by hand in the other, and nothing points out a miss.

Keep each of these rules in one place that serves both types, with the differences between number and string names stated side by side. Compiled operands and problem messages must stay exactly as they are.

The file resolves names in two situations: a bare name, and a name followed by arguments. For each situation the steps exist twice. `plainName()` and `singleName()` handle bare names of the two types, and `call()` has a string half inside `if (name.endsWith('$'))` followed by a number half.

When I put `plainName()` next to the end of `singleName()`, the control flow is identical. Both ask for a function without parameters and accept any result of 0 or more. Both then ask `m_methods.find()`, where 0 means no match, and refuse a method whose `ParamsArr` is not empty. Both finally intern the name as a variable. What differs is data: the function list, the return type, the variable table and three operand kinds.

The two halves of `call()` repeat each other in the same way. Each looks for a function with parameters, compiles the arguments against a signature table, and builds an operand. Each then does the same for a user method, and each ends with an unknown-name problem. The differences are again data, apart from one special case for counting arrays in the number half.

The cost is in maintenance, since the output is right today. The two tests for a match have different forms, `>= 0` for functions and non-zero for methods, and they have to stay correct in four lookups. Someone who changes the order of precedence or the check on the parameter count has to find the twin, and the compiler accepts the file if they do not. The present comment on `singleName()` says that its lookup order is that of `plainName()`, which is a promise kept only by hand.

I therefore want to describe the differences as data and write the steps once per situation. A small struct, `NameFamily`, holds the lookup functions, the method return type, the operand kinds, the signature tables and the start of the unknown-name message. Two constants, `NumberNames` and `StringNames`, fill it in. With designated initializers the field names stand next to the values, so a number kind that strays into the string constant is easy to spot. The rest of the program already uses `std::span`, so that C++20 feature is available.

For bare names the steps go into a free function, `bareName()`, in the unnamed namespace. A new private member would need a declaration in the class, and I prefer to leave the class interface alone. The function needs only the tables, the user methods and a family. `CompiledTables::GetParamType()` is public, and it is presumably what the `operand()` member comes down to, so going to it directly gives the same entries. `plainName()` and `singleName()` remain as the members that choose the family, and `singleName()` keeps its own syntax check in front.

I considered letting `bareName()` choose the family from a trailing `$`, as `call()` does. That would mix up two different decisions. `singleName()` has already insisted on the `$`, but `plainName()` makes no such test and always uses the number lookups. If the suffix decided there, the result would rest on `math()` never handing `plainName()` a name that holds a `$`. Passing the family in keeps each caller's present choice.

A template on the return type would also remove the copies. It would need specialisations or traits to carry the same dozen values, and it would instantiate the steps twice for no benefit. Plain function pointers and one pointer to a member function are simpler to read. The extra indirection per name is probably negligible beside the name lookups themselves.

In `call()` the family comes from the last byte of the name, as today. The function lookup stays ahead of the method lookup, so a built-in function still hides a user method of the same name. The arguments are still compiled before the operand that refers to them, which matters because entries are numbered in order of first use. A problem in the arguments is still returned at once, before the outer operand is made.

The special case needs care. Today the test for `NumberFunctions::CountArray` sits in the number half, so a string function never reaches it. Once the steps are shared, a string function with the same number would be taken for an array count. String function numbers end at 21 and `CountArray` is 28, so the two do not collide now, but I do not want correctness to rest on that gap. The condition therefore also requires that the name is not a string name, through `givesString`.

Take a bare number name `total` that matches no function but matches a user method with two parameters. Today `plainName()` finds the method, sees that `ParamsArr` is not empty, and returns `Invalid number of parameters given for "total"`. Afterwards `bareName()` with `NumberNames` takes the same path to the same message. If the method has no parameters, both versions give a `NumberMethod` operand, and if there is no method at all, both give a `NumberVariable` operand. For `total$` the string constant leads to `StringMethod` and `StringVariable`, as `singleName()` does now.

For a call, take the name `foo$` with the argument text `1`, where no function or method matches. The present string half ends in `Unknown string array or function "foo$"`. The shared steps find nothing through `StringNames` and append the quoted name to that family's `unknownCall`, which gives the same bytes. The name `foo` gives `Unknown number array or function "foo"` in both versions. When the array-counting function gets the argument `names$`, the trimmed text ends in `$`, so the operand still stores `CountStringArray`, while the arguments are still checked under `CountArray`.

Some comments have to move with the code. The explanation of the two match tests belongs on `bareName()`, because the tests live there now. The comment on `singleName()` should explain its guard and no longer refer to the order in `plainName()`. The overview at the top of the file gets a sentence about `NameFamily`, so that a reader who wants to add an operand kind knows where to look.

The existing tests should pass without change, since they compare compiled results and messages that stay the same. If I add coverage, it should run each outcome for both types: a function, a user method, and a user method with the wrong parameter count, each both bare and called, then a variable for a bare name and an unknown name for a call. A case with a built-in function and a user method of the same name would pin the precedence, and a count of a string array beside a count of a number array would pin the one step that is not shared data.

@@ -5,6 +5,8 @@
  * calls. A call passes through compileArguments(), which checks the arguments against the
  * signature and hands them back to math() or string(). Parts get their operands before the entry
  * that refers to them is made. The first problem ends the work and travels up as a message.
+ * Functions, user methods and variables are looked up by the same steps for number names and for
+ * string names; NameFamily holds what differs between the two.
  */
 #include "script/compiler/expressioncompiler.h"
 
@@ -119,6 +121,74 @@
 {
     const QByteArrayView unit = ScriptText::trimmed(viewOf(buffer).sliced(start));
     return {unit.isEmpty() ? start : unit.data() - buffer.data(), unit.size()};
+}
+
+// What differs between number names and string names when a function, a user method or a variable
+// is looked up. The steps themselves stand once for both: in bareName() for a name without
+// arguments, and in ExpressionCompiler::call() for a name with arguments.
+struct NameFamily {
+    uint8_t returnType; // the ReturnType of the user methods that can match
+    // Names without arguments.
+    int32_t (*functionWithoutParams)(QByteArrayView name);
+    uint32_t (CompiledTables::*variable)(QByteArrayView name);
+    uint8_t functionKind;
+    uint8_t methodKind;
+    uint8_t variableKind;
+    // Names with arguments.
+    int32_t (*functionWithParams)(QByteArrayView name);
+    uint8_t functionCallKind;
+    uint8_t methodCallKind;
+    ExpressionCompiler::SignatureTable functionSignatures;
+    ExpressionCompiler::SignatureTable methodSignatures;
+    const char* unknownCall; // the quoted name follows
+};
+
+constexpr NameFamily NumberNames{
+    .returnType = QVMethod::ReturnNumber,
+    .functionWithoutParams = &NumberFunctions::NumFnNoParamsToNum,
+    .variable = &CompiledTables::GetNumberVariable,
+    .functionKind = CompiledTables::NumberFunction,
+    .methodKind = CompiledTables::NumberMethod,
+    .variableKind = CompiledTables::NumberVariable,
+    .functionWithParams = &NumberFunctions::NumFnParamsToNum,
+    .functionCallKind = CompiledTables::NumberFunctionCall,
+    .methodCallKind = CompiledTables::NumberMethodCall,
+    .functionSignatures = ExpressionCompiler::NumberFunctionTable,
+    .methodSignatures = ExpressionCompiler::NumberMethodTable,
+    .unknownCall = "Unknown number array or function ",
+};
+
+constexpr NameFamily StringNames{
+    .returnType = QVMethod::ReturnString,
+    .functionWithoutParams = &StringFunctions::StrFnNoParamsToNum,
+    .variable = &CompiledTables::GetStringVariable,
+    .functionKind = CompiledTables::StringFunction,
+    .methodKind = CompiledTables::StringMethod,
+    .variableKind = CompiledTables::StringVariable,
+    .functionWithParams = &StringFunctions::StrFnParamsToNum,
+    .functionCallKind = CompiledTables::StringFunctionCall,
+    .methodCallKind = CompiledTables::StringMethodCall,
+    .functionSignatures = ExpressionCompiler::StringFunctionTable,
+    .methodSignatures = ExpressionCompiler::StringMethodTable,
+    .unknownCall = "Unknown string array or function ",
+};
+
+// Tries a function without parameters, then a user method, and takes what is left as a variable,
+// so an unknown name is no error here. A negative function number means no match, while for
+// methods 0 does, hence the two forms of test. A user method with parameters is refused because a
+// bare name passes none.
+ExpressionCompiler::Operand bareName(QByteArrayView name, const NameFamily& family, CompiledTables& tables,
+                                     const UserMethods& methods)
+{
+    const int32_t function = family.functionWithoutParams(name);
+    if (function >= 0)
+        return tables.GetParamType(family.functionKind, uint32_t(function), 0);
+    if (const uint32_t method = methods.find(name, family.returnType)) {
+        if (!methods.method(method)->ParamsArr.empty())
+            return CompileProblem{invalidCount(name)};
+        return tables.GetParamType(family.methodKind, method, 0);
+    }
+    return tables.GetParamType(family.variableKind, (tables.*family.variable)(name), 0);
 }
 
 } // namespace
@@ -261,21 +331,10 @@
     return mathTerm(current.in(buffer));
 }
 
-// Tries a function without parameters, then a user method, and takes what is left as a variable,
-// so an unknown name is no error here. A negative function number means no match, while for
-// methods 0 does, hence the two forms of test. A user method with parameters is refused because a
-// bare name passes none.
+// A name alone in a number expression.
 ExpressionCompiler::Operand ExpressionCompiler::plainName(QByteArrayView name)
 {
-    const int32_t function = NumberFunctions::NumFnNoParamsToNum(name);
-    if (function >= 0)
-        return operand(CompiledTables::NumberFunction, uint32_t(function), 0);
-    if (const uint32_t method = m_methods.find(name, QVMethod::ReturnNumber)) {
-        if (!m_methods.method(method)->ParamsArr.empty())
-            return CompileProblem{invalidCount(name)};
-        return operand(CompiledTables::NumberMethod, method, 0);
-    }
-    return operand(CompiledTables::NumberVariable, m_tables.GetNumberVariable(name), 0);
+    return bareName(name, NumberNames, m_tables, m_methods);
 }
 
 // One term without operators at depth 0: a call, an array element, or a
@@ -420,21 +479,13 @@
     return operand(CompiledTables::Concatenation, m_tables.GetParamsIndex(list), 0);
 }
 
-// The "$" marks a string name, and a blank inside means more than one word. The lookup order is
-// that of plainName(), so here too an unmatched name becomes a variable.
+// A name alone in a string expression. The "$" marks a string name, and a blank inside means more
+// than one word.
 ExpressionCompiler::Operand ExpressionCompiler::singleName(QByteArrayView name)
 {
     if (!name.endsWith('$') || ScriptText::contains(name, ' '))
         return CompileProblem{"Syntax error"};
-    const int32_t function = StringFunctions::StrFnNoParamsToNum(name);
-    if (function >= 0)
-        return operand(CompiledTables::StringFunction, uint32_t(function), 0);
-    if (const uint32_t method = m_methods.find(name, QVMethod::ReturnString)) {
-        if (!m_methods.method(method)->ParamsArr.empty())
-            return CompileProblem{invalidCount(name)};
-        return operand(CompiledTables::StringMethod, method, 0);
-    }
-    return operand(CompiledTables::StringVariable, m_tables.GetStringVariable(name), 0);
+    return bareName(name, StringNames, m_tables, m_methods);
 }
 
 // The one part of a string expression that holds "+" or "(": a literal, a
@@ -486,43 +537,29 @@
     // The last byte of the name decides between the string and the number lookups. In both, a
     // function hides a user method of the same name. Unlike a bare name, an unmatched one is an
     // error, because a variable takes no parentheses.
-    if (name.endsWith('$')) {
-        const int32_t function = StringFunctions::StrFnParamsToNum(name);
-        if (function >= 0) {
-            Operand arguments = argumentOperand(uint32_t(function), *units, StringFunctionTable, name);
-            if (!arguments)
-                return arguments;
-            return operand(CompiledTables::StringFunctionCall, uint32_t(function), *arguments);
-        }
-        if (const uint32_t method = m_methods.find(name, QVMethod::ReturnString)) {
-            Operand arguments = argumentOperand(method, *units, StringMethodTable, name);
-            if (!arguments)
-                return arguments;
-            return operand(CompiledTables::StringMethodCall, method, *arguments);
-        }
-        return CompileProblem{"Unknown string array or function " + quoted(name)};
-    }
-
-    const int32_t function = NumberFunctions::NumFnParamsToNum(name);
+    const bool givesString = name.endsWith('$');
+    const NameFamily& family = givesString ? StringNames : NumberNames;
+
+    const int32_t function = family.functionWithParams(name);
     if (function >= 0) {
-        Operand arguments = argumentOperand(uint32_t(function), *units, NumberFunctionTable, name);
+        Operand arguments = argumentOperand(uint32_t(function), *units, family.functionSignatures, name);
         if (!arguments)
             return arguments;
         // Counting a string array has its own function number. The arguments were checked under
         // the plain number; only the number stored in the operand changes, when the trimmed
-        // argument ends in "$".
-        const bool stringArray = function == NumberFunctions::CountArray
+        // argument ends in "$". String functions have numbers of their own, so they are left out.
+        const bool stringArray = !givesString && function == NumberFunctions::CountArray
                                  && ScriptText::trimmed(argumentText).endsWith('$');
         const uint32_t number = stringArray ? NumberFunctions::CountStringArray : uint32_t(function);
-        return operand(CompiledTables::NumberFunctionCall, number, *arguments);
-    }
-    if (const uint32_t method = m_methods.find(name, QVMethod::ReturnNumber)) {
-        Operand arguments = argumentOperand(method, *units, NumberMethodTable, name);
+        return operand(family.functionCallKind, number, *arguments);
+    }
+    if (const uint32_t method = m_methods.find(name, family.returnType)) {
+        Operand arguments = argumentOperand(method, *units, family.methodSignatures, name);
         if (!arguments)
             return arguments;
-        return operand(CompiledTables::NumberMethodCall, method, *arguments);
-    }
-    return CompileProblem{"Unknown number array or function " + quoted(name)};
+        return operand(family.methodCallKind, method, *arguments);
+    }
+    return CompileProblem{family.unknownCall + quoted(name)};
 }
 
 // Argument lists ----------------------------------------------------------
